PercentDecode understands only two-digit %XX escapes. Text made with JavaScript's escape() writes characters above 0xFF as %uXXXX, so "%u3042" decodes to a NUL byte followed by a stray "042", and the character is lost. Complete %uXXXX escapes should decode to UTF-8, including characters written as a surrogate pair of two escapes. Text without a complete %uXXXX escape must decode exactly as it does today.

In PercentDecode, a '%' always leads to the two-digit path: end is at most i + 3, and the loop accumulates value only while HexDigit accepts the character. For "%u3042" the first character after '%' is 'u', HexDigit returns -1, and value keeps its initial 0. The output therefore starts with a NUL byte. Scanning then continues after "u3", so the remaining "042" is copied as ordinary text. The result is four bytes that have nothing to do with U+3042. The debug actor passes a path through PercentDecode, so a name escaped this way probably matches nothing there.

The escape names a UTF-16 code unit, not a byte, so I have to choose an output encoding. PercentDecode takes no charset, and its signature is declared in the header, so I keep it and fix the output as UTF-8. That choice also agrees with the byte form: "%u3042" gives E3 81 82, the same three bytes as "%E3%81%82". A charset parameter would allow Shift-JIS output, but it would touch the declaration for a need that I do not see in the callers.

Decoding each escape separately would be wrong for characters outside the BMP, because escape() writes those as two surrogates. For that reason the helper collects a run of adjacent escapes into a std::u16string and converts the whole run with platform::Utf16ToUtf8, which charset.h already provides. With that, "%uD83D%uDE00" becomes F0 9F 98 80, whereas today each half yields a NUL byte and some leftover digits. Writing the UTF-8 bytes by hand would also work, but it would duplicate the surrogate arithmetic that the converter probably already does. An unpaired surrogate goes to the converter as it is. I expect U+FFFD from it, as ConvertCodepage documents, but that still has to be checked for Utf16ToUtf8.

The helper accepts an escape only when six characters are available, the second is a lower-case 'u', and four hex digits follow. Otherwise it leaves the position alone and returns no units, and PercentDecode falls through to the two-digit path. So "%u30" still gives a NUL byte and "0", and "%41" still gives 'A'. I deliberately do not improve malformed input here, because its results are existing behaviour. I also leave %XX as a raw byte: escape() writes é as "%E9", which is Latin-1, and reading that as a code point would break ordinary percent-encoded UTF-8.

Tests should pin "%u3042", the surrogate pair, and a mixed string such as "a%u3042%41", which must give 'a', the three UTF-8 bytes and 'A'. The mixed string checks that the index lands exactly after the run, since the for loop increments i once more. Truncated and non-hex forms such as "%u30" and "%u30g2" should be pinned to their present output.

@@ -225,6 +225,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the run of %uXXXX escapes that starts at text[pos] and moves pos past it. JavaScript's
+// escape() writes characters above 0xFF this way, one UTF-16 unit per escape, so a surrogate pair
+// is two escapes in a row. Without a complete escape at pos the result is empty and pos stays.
+std::u16string ReadUnicodeEscapes(const std::string& text, size_t& pos) {
+    constexpr size_t kEscapeSize = 6;  // '%', 'u' and four hex digits
+    std::u16string units;
+    while (text.size() - pos >= kEscapeSize && text[pos] == '%' && text[pos + 1] == 'u') {
+        const size_t end = pos + kEscapeSize;
+        unsigned unit = 0;
+        size_t i = pos + 2;
+        for (; i < end && HexDigit(text[i]) >= 0; ++i) unit = unit * 16 + HexDigit(text[i]);
+        if (i < end) break;  // fewer than four digits: not an escape of this form
+        units += static_cast<char16_t>(unit);
+        pos = end;
+    }
+    return units;
+}
 }  // namespace
 
 std::string PercentDecode(const std::string& text) {
@@ -235,7 +253,17 @@
         if (c == '+') {
             result += ' ';
         } else if (c == '%') {
-            // The next two characters (or what remains) read as hex as far as they are digits.
+            // %uXXXX names a UTF-16 unit, not a byte, and is written as UTF-8. For example,
+            // "%u3042" gives the same three bytes as "%E3%81%82".
+            size_t next = i;
+            const std::u16string units = ReadUnicodeEscapes(text, next);
+            if (!units.empty()) {
+                result += platform::Utf16ToUtf8(units);
+                i = next - 1;
+                continue;
+            }
+            // Otherwise the next two characters (or what remains) read as hex as far as they are
+            // digits.
             const size_t end = std::min(text.size(), i + 3);
             unsigned value = 0;
             for (size_t j = i + 1; j < end && HexDigit(text[j]) >= 0; ++j) value = value * 16 + HexDigit(text[j]);
